The kitchen printer menu link check counts a menu as covered as soon as one kitchen printer links it. It ignores that each printer prints kitchen sheets only for the order kinds switched on for it. A menu linked only on a delivery printer is reported as fine, although its packaging orders reach no kitchen printer.

Show the banner for such a menu too, with its own log line giving the number of affected menus. A printer without menu links prints every menu of its order kinds, so it closes such a gap. If menu links are switched off while the check runs, report them as unused. Other results stay as they are.

The verdict at the end of `Execute` rests on one flat set. It takes the printer slots, keeps those for which `fnUsesKitchenMenuLink` is true, and puts the key of every menu link of those slots into `covered`. A menu counts as unlinked only when its key is not in that set. Which slot a key came from, and what that slot prints, is lost at that point.

What a slot prints does matter. `fnUsesKitchenMenuLink` accepts a slot when any of `DeliCheck_Kitchen`, `PackCheck_Kitchen` and `RevCheck_Kitchen` is set, so a slot that prints kitchen sheets for one kind of order weighs as much as a slot that prints them for all three. The links of a slot with only `DeliCheck_Kitchen` then vouch for packaging orders, which that slot never prints.

Take a shop with menus 101 and 102. The first slot has `DeliCheck_Kitchen` and links both menus, the second has `PackCheck_Kitchen` and links only 101, and both have `UsePrinter` and `MenuLinkYN` set. Today `covered` holds 101 and 102, `unlinked` is false, and the check hides the banner with the line saying that the whole menu is linked. Yet a packaging order for 102 gets no kitchen sheet from either slot, which is the situation this check is there to catch.

So the coverage has to be kept per order kind. I describe the kinds by the three switches themselves, as an array of pointers to members called `cKitchenChecks`. `fnUsesKitchenMenuLink` then asks whether any switch in that array is set, and the coverage loop walks the same array. The two cannot drift apart over which switches count, and the result of `fnUsesKitchenMenuLink` stays the same for every slot.

For each kind I keep three things in `TKitchenKindCoverage`: whether a slot limited to its menu links prints it, whether a slot without menu links prints it, and the keys linked by the limited slots. `fnReadCoverage` fills this from the slot list and skips slots whose `UsePrinter` is off, just as `fnUsesKitchenMenuLink` rejects them.

The second flag is needed to avoid false alarms. A slot with `MenuLinkYN` off does not restrict its kitchen sheets, so it prints every menu of the kinds switched on for it. If the shop above has a third slot with `PackCheck_Kitchen` set and `MenuLinkYN` off, menu 102 does reach the kitchen for packaging orders. In that case `FWhole` is true for the kind, and `fnMissesSheet` finds no gap there.

The first flag handles the opposite case. A shop may print no kitchen sheets at all for some kind of order, for instance when its only slot has `DeliCheck_Kitchen` set and the other two switches off. That is a choice made in the settings and not a missing link, so a kind without a limited slot must not raise the banner. It also means that a shop with a single linked slot gets the verdict it gets today, because every kind in use there has the same keys.

I considered simply replacing the old rule with the new one, but the two answers differ for a menu that no slot links at all. Today such a menu raises the banner even when a slot without menu links would print it. I keep that rule first, through `fnIsLinked`, with its present text. The keys of all kinds together are the same set as `covered`, so this part of the verdict does not move, and only a shop that passes it reaches the check per kind.

For the new case I want a log line of its own. The present text says that there are menus not linked to a kitchen printer, and that would mislead someone who opens the settings and finds every menu linked somewhere. The new text says that some menus are not printed by a kitchen printer for some order kinds, followed by the number of menus. In the example above the check now shows the banner and the line ends in "(1개)".

The number counts menus and not combinations of menu and kind. A menu missing from two kinds is counted once, because `std::count_if` runs over `FMenuList` and `fnMissesSheet` answers once for each key. I find this easier to act on, since the owner goes through the settings menu by menu. The window itself gets the same show message as before, so nothing that receives it has to change.

Rewriting this part also brings up the case of settings that change during the request. `Execute` looks for linked slots before it fetches the menu list, then reads the slots again for the verdict. If menu links are switched off in between, `linked` becomes empty, `covered` stays empty, and any menu in the shop's list makes `unlinked` true. The check then shows a banner about missing links in a shop that no longer uses them.

A save probably starts another check, which would correct this, but the wrong banner would still appear for a while. The verdict is being reworked anyway, so I ask the same question again on the second reading through `fnAnyKitchenMenuLink` and report the links as unused, with the text the check already has for that. The text is now needed in two places, so it moves into the constant `cUnusedText` beside the other shared texts.

I keep the new helpers in the unnamed namespace and do not make them members. They need only a slot list and a key, and the class declaration stays untouched. Their cost is small: the keys of a slot are built once and then merged into each kind the slot prints, and a menu is looked up in at most three sets.

Tests should pin the two-slot example with its show message and count, then the same shop with a third slot that prints packaging sheets without menu links, which must hide the banner. A single slot printing only one kind and linking every menu must still report full coverage, and a menu linked nowhere must keep the present text even if another menu has a gap in one kind. The switch-off case needs a reply that is held back while the stored slots change, and it should end with the banner hidden and the unused text in the log.

@@ -1,6 +1,8 @@
 #include "uCheckKitchenPrinterMenuLinkThread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "Agent/Common/uCommon.h"
@@ -16,6 +18,25 @@
 
 const QString cGetMenuListTag = QStringLiteral("uCheckKitchenPrinterMenuLinkThread.GetMenuList");
 const QString cBodyText = QStringLiteral("응답 본문 정보를 구문 분석하는 동안 오류가 발생했습니다.");
+const QString cUnusedText = QStringLiteral("주방 프린터 메뉴 연결 미사용!");
+
+// The switches of a slot's kitchen sheets, one for each kind of order.
+using TKitchenCheck = bool TPrinterSetting::*;
+constexpr std::array<TKitchenCheck, 3> cKitchenChecks{
+    &TPrinterSetting::DeliCheck_Kitchen,
+    &TPrinterSetting::PackCheck_Kitchen,
+    &TPrinterSetting::RevCheck_Kitchen,
+};
+
+// What the slots print on kitchen sheets for one kind of order.
+struct TKitchenKindCoverage
+{
+    bool FLimited = false;  // a slot limited to its linked menus prints the kind
+    bool FWhole = false;    // a slot without menu links prints every menu of it
+    QSet<QString> FKeys;    // the menus linked by the limited slots
+};
+// In the order of cKitchenChecks.
+using TKitchenCoverage = std::array<TKitchenKindCoverage, cKitchenChecks.size()>;
 
 // A member's text trimmed, "null" read as empty; nullopt when it is missing.
 std::optional<QString> fnTrimmedMember(const TJson& object, const char* key)
@@ -26,12 +47,60 @@
     return fnNullToEmpty(text->trimmed());
 }
 
+bool fnAnyKitchenMenuLink(const QList<TPrinterSetting>& slots)
+{
+    return std::any_of(slots.cbegin(), slots.cend(), fnUsesKitchenMenuLink);
+}
+
+TKitchenCoverage fnReadCoverage(const QList<TPrinterSetting>& slots)
+{
+    TKitchenCoverage coverage;
+    for (const TPrinterSetting& slot : slots) {
+        if (!slot.UsePrinter)
+            continue;
+        QSet<QString> keys;
+        if (slot.MenuLinkYN) {
+            for (const TPrinterMenuLink& link : slot.MenuLinkList)
+                keys.insert(fnMenuLinkKey(link.PatStoNo, link.MenuID));
+        }
+        for (std::size_t index = 0; index < cKitchenChecks.size(); ++index) {
+            if (!(slot.*cKitchenChecks[index]))
+                continue;
+            TKitchenKindCoverage& kind = coverage[index];
+            if (slot.MenuLinkYN) {
+                kind.FLimited = true;
+                kind.FKeys.unite(keys);
+            } else {
+                kind.FWhole = true;
+            }
+        }
+    }
+    return coverage;
+}
+
+// Whether a limited slot links the menu, for whatever kind of order.
+bool fnIsLinked(const TKitchenCoverage& coverage, const QString& key)
+{
+    return std::any_of(coverage.cbegin(), coverage.cend(),
+                       [&key](const TKitchenKindCoverage& kind) { return kind.FKeys.contains(key); });
+}
+
+// Whether some kind of order has kitchen sheets but none with the menu. A
+// kind that no limited slot prints is the shop's choice and no gap.
+bool fnMissesSheet(const TKitchenCoverage& coverage, const QString& key)
+{
+    return std::any_of(coverage.cbegin(), coverage.cend(), [&key](const TKitchenKindCoverage& kind) {
+        return kind.FLimited && !kind.FWhole && !kind.FKeys.contains(key);
+    });
+}
+
 } // namespace
 
 bool fnUsesKitchenMenuLink(const TPrinterSetting& ASlot)
 {
     return ASlot.UsePrinter && ASlot.MenuLinkYN
-        && (ASlot.DeliCheck_Kitchen || ASlot.PackCheck_Kitchen || ASlot.RevCheck_Kitchen);
+        && std::any_of(cKitchenChecks.cbegin(), cKitchenChecks.cend(),
+                       [&ASlot](TKitchenCheck check) { return ASlot.*check; });
 }
 
 TCheckKitchenPrinterMenuLinkThread::~TCheckKitchenPrinterMenuLinkThread()
@@ -99,10 +168,8 @@
 
 void TCheckKitchenPrinterMenuLinkThread::Execute()
 {
-    const QList<TPrinterSetting> slots = gGlobalList->PrinterList();
-    const bool anyLinked = std::any_of(slots.cbegin(), slots.cend(), fnUsesKitchenMenuLink);
-    if (!anyLinked || !GetMenuList()) {
-        prPostBanner(false, QStringLiteral("주방 프린터 메뉴 연결 미사용!"));
+    if (!fnAnyKitchenMenuLink(gGlobalList->PrinterList()) || !GetMenuList()) {
+        prPostBanner(false, cUnusedText);
         return;
     }
     // Pruned in the store itself: a copy taken before the request would
@@ -115,16 +182,25 @@
         prWriteLog(llNotice, QStringLiteral("주방 프린터에 연결된 메뉴 중 삭제된 메뉴가 있습니다."));
     }
 
-    QList<TPrinterSetting> linked = gGlobalList->PrinterList();
-    linked.removeIf([](const TPrinterSetting& slot) { return !fnUsesKitchenMenuLink(slot); });
-    QSet<QString> covered;
-    for (const TPrinterSetting& slot : linked)
-        for (const TPrinterMenuLink& link : slot.MenuLinkList)
-            covered.insert(fnMenuLinkKey(link.PatStoNo, link.MenuID));
-    const bool unlinked =
-        std::any_of(FMenuList.cbegin(), FMenuList.cend(), [&](const QString& key) { return !covered.contains(key); });
-    if (unlinked)
+    // Read anew: the links may have been switched off during the request.
+    const QList<TPrinterSetting> slots = gGlobalList->PrinterList();
+    if (!fnAnyKitchenMenuLink(slots)) {
+        prPostBanner(false, cUnusedText);
+        return;
+    }
+    const TKitchenCoverage coverage = fnReadCoverage(slots);
+    const bool unlinked = std::any_of(FMenuList.cbegin(), FMenuList.cend(),
+                                      [&coverage](const QString& key) { return !fnIsLinked(coverage, key); });
+    if (unlinked) {
         prPostBanner(true, QStringLiteral("주방 프린터에 연결되지 않은 메뉴가 있습니다."));
+        return;
+    }
+    // Every menu is linked somewhere, but perhaps only on printers that do
+    // not print each kind of order.
+    const auto missed = std::count_if(FMenuList.cbegin(), FMenuList.cend(),
+                                      [&coverage](const QString& key) { return fnMissesSheet(coverage, key); });
+    if (missed > 0)
+        prPostBanner(true, QStringLiteral("일부 주문 유형에서 주방 프린터로 출력되지 않는 메뉴가 있습니다. (%1개)").arg(missed));
     else
         prPostBanner(false, QStringLiteral("주방 프린터에 전체 메뉴가 연결되어 있습니다."));
 }
